Several checks for CTolvanPrm pass even when the behaviour they cover is broken, because the record already looks like the expected result. Refused copies run on a buffer of zeros, and Serialize of a short archive runs on a record that is already empty. Assignment and allocation never replace written bytes, Free is never called, and the stored archive is checked by size only. Make these checks start from contents that differ from the expected result, and check the stored bytes too, so that a regression shows up. CTolvanPrm itself must not change.

The common fault is in the starting state. A check on a mutating call proves something only if its expected result is false before the call. In several places here it is already true, so a call that does nothing, or does damage of a certain kind, gets the same green result as a correct one.

The clearest example is the table for CopyData. Each row gets a record that has just gone through p.Alloc(5), so it holds five zeros, and the refused rows expect five zeros afterwards. A CopyData that returns 1 but first clears the buffer satisfies both expectations. The header promises that nothing is copied on a refusal, and a caller would reasonably rely on the old parameter bytes still being there.

Take the row with index 2, count 4 and result 1. Today the bytes are 0, 0, 0, 0, 0 before the call and the same is expected after it, so a refusal that wipes the buffer passes. If the record starts as 1, 2, 3, 4, 5 and those bytes are expected back, the same faulty refusal leaves zeros and the comparison fails. A correct refusal passes in both versions.

The accepted rows gain from this as well. With index 2 and count 3 the present expectation is 0, 0, 9, 8, 7, which cannot tell preserved leading bytes from cleared ones. Starting from 1 to 5, the expectation becomes 1, 2, 9, 8, 7. That row has no byte after the copied range, so I want one in the middle: index 1 with count 2 gives 1, 9, 8, 4, 5 and pins both sides. Index 4 with count 1 gives 1, 2, 3, 4, 9 and covers the last byte.

The values are chosen so that they cannot be confused. The copied source bytes in those rows are 9, 8 and 7, and the starting bytes run from 1 to 5, so no source byte equals a byte it might overwrite. The refused rows and the zero-count rows can share one named vector for the state before and after. That says directly that those calls change nothing, and it avoids repeating the same five numbers.

To set up such records I want a small helper, FillPrm, next to the one that reads a record into a vector. It allocates the length and writes through the non-const GetData. Using CopyData for this would be shorter, but then the table for CopyData would depend on CopyData for its own starting state. The helper also asserts that the data pointer is not null after Alloc, since the header allows a length without data when memory cannot be had. Otherwise the loop would write through a null pointer.

Allocation has the same weakness. The first p.Alloc(3) meets a record without data, so the zeros it shows may simply be what the heap delivered, and nothing there shows that written bytes disappear. I want to fill the record with 1, 2, 3 and then allocate 2, 3 and 5 bytes in turn, each time expecting that many zeros. An Alloc that kept the buffer when the length is unchanged would then show 1, 2, 3. An Alloc that took new memory without clearing it is likely to be caught too, but that depends on what the allocator hands back, so I would not call it certain.

Free belongs beside this, because it is a public operation with its own promise of no data and length 0. I want it called on a filled record, with both length and pointer checked, since the vector helper alone returns an empty vector for a null pointer whatever the length is. After that the record is filled again and read back, which shows that a freed record is still usable. The existing p.Alloc(0) then acts on real, nonzero contents.

The two lone refusals after the table need the same care. The null source case runs on p.Alloc(2) and looks only at the return value of 1, so the record could come out changed unnoticed. Filling it with 1, 2 and comparing afterwards closes that. For the record without data, checking that the length is still 0 and the pointer still null shows that a refused copy does not allocate anything.

Assignment has two blind spots. First, b has just been declared when b = a runs, so replacing old contents with a copy is not exercised there. I want b to hold one, three and five bytes of 7 before assigning the three-byte source. The one-byte case catches an assignment that keeps the old buffer size, and the five-byte case catches leftover tail bytes. Second, the pointer comparison is weaker than its comment suggests.

That comment says each record owns its own copy, and EXPECT_NE on the two data pointers is meant to prove it. If an assignment took the buffer away from a instead of copying it, b would hold 1, 2, 3 and a would hold a null pointer. The pointers differ, so the check passes. Comparing the bytes of a with 1, 2, 3 after the assignment settles it, and the existing pointer check stays because it still catches a shared buffer.

The store check accepts any seven bytes, because it compares buf.size() with 4u + 3u and nothing else. The load that follows shows only that storing and loading agree with each other. For the record AB, 00, 7F the archive writes the 32-bit length low byte first, so the buffer has to be 03, 00, 00, 00, AB, 00, 7F. Stating those bytes pins the layout that saved data depends on. I also want the stored record compared afterwards, since storing must not consume it.

The short-archive loop has the most misleading case. By the time p.Serialize(ar2) runs, the preceding expectations have established that p has length 0 and no data, and after the call only the absence of an exception is checked. With the archive 02, 00, a Serialize that kept old contents on failure would go unnoticed. Putting 5, 6 back first and then expecting length 0 and a null pointer makes it visible. The comment there explains only why the archive is fresh, so it has to mention the record as well.

I considered comparing each result with a snapshot taken just before the call, but that would leave the zeroed starting buffers in place and so would not detect a wipe. The starting contents have to change, and literal expectations keep the failures readable. Existing checks remain or become stricter, and every expectation follows from the contract in the header or from the archive's little-endian format. CTolvanPrm needs no change, and neither does any caller.

@@ -24,6 +24,18 @@
                        : std::vector<std::uint8_t>{};
 }
 
+// Replaces the contents of p with the given bytes, at least one. This gives a test a starting
+// state that differs from zeros and from an empty record, so that its expected result can't
+// already hold before the call. The bytes go in through GetData, because CopyData is itself
+// under test.
+void FillPrm(CTolvanPrm& p, const std::vector<std::uint8_t>& bytes)
+{
+    p.Alloc(static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NE(p.GetData(), nullptr);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        p.GetData()[i] = bytes[i];
+}
+
 } // namespace
 
 TEST(CTolvanPrm, AllocZeroesAndFreeEmpties)
@@ -33,6 +45,20 @@
     EXPECT_EQ(p.GetData(), nullptr);
     p.Alloc(3);
     EXPECT_EQ(PrmBytes(p), (std::vector<std::uint8_t>{0, 0, 0}));
+    // Written bytes are gone after a new allocation, whether it is shorter, as long or longer.
+    for (std::uint32_t n : {2u, 3u, 5u}) {
+        FillPrm(p, {1, 2, 3});
+        p.Alloc(n);
+        EXPECT_EQ(p.GetLength(), n);
+        EXPECT_EQ(PrmBytes(p), std::vector<std::uint8_t>(n, 0)) << "new length " << n;
+    }
+    FillPrm(p, {1, 2, 3});
+    p.Free();
+    EXPECT_EQ(p.GetLength(), 0u);
+    EXPECT_EQ(p.GetData(), nullptr);
+    // A freed record can be filled again; Alloc(0) then has real contents to release.
+    FillPrm(p, {1, 2, 3});
+    EXPECT_EQ(PrmBytes(p), (std::vector<std::uint8_t>{1, 2, 3}));
     p.Alloc(0);
     EXPECT_EQ(p.GetLength(), 0u);
     EXPECT_EQ(p.GetData(), nullptr);
@@ -46,21 +72,27 @@
         int result;
         std::vector<std::uint8_t> after;
     };
+    // None of these bytes is 0 or occurs in src, so a call that clears or overwrites a byte it
+    // should leave alone is noticed.
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5};
     // With length 5, a count of 3 fits up to index 5 - 3 = 2. A zero count still passes at index
     // 5, one past the last byte, but not at 6.
     const Case cases[] = {
-        {2, 4, 1, {0, 0, 0, 0, 0}},
-        {2, 3, 0, {0, 0, 9, 8, 7}},
-        {0, 0, 0, {0, 0, 0, 0, 0}},
-        {5, 0, 0, {0, 0, 0, 0, 0}},
-        {6, 0, 1, {0, 0, 0, 0, 0}},
+        {2, 4, 1, before},
+        {2, 3, 0, {1, 2, 9, 8, 7}},
+        // the bytes on both sides of the copied range stay
+        {1, 2, 0, {1, 9, 8, 4, 5}},
+        {4, 1, 0, {1, 2, 3, 4, 9}},
+        {0, 0, 0, before},
+        {5, 0, 0, before},
+        {6, 0, 1, before},
         // index + count wraps around 32 bits: still refused
-        {0xFFFFFFFEu, 3, 1, {0, 0, 0, 0, 0}},
-        {1, 0xFFFFFFFFu, 1, {0, 0, 0, 0, 0}},
+        {0xFFFFFFFEu, 3, 1, before},
+        {1, 0xFFFFFFFFu, 1, before},
     };
     for (const Case& c : cases) {
         CTolvanPrm p;
-        p.Alloc(5);
+        FillPrm(p, before);
         EXPECT_EQ(p.CopyData(c.index, c.count, src), c.result) << c.index << "+" << c.count;
         EXPECT_EQ(PrmBytes(p), c.after) << c.index << "+" << c.count;
     }
@@ -68,9 +100,12 @@
     // Even a copy of zero bytes is refused here, because the data pointer is tested before the
     // range.
     EXPECT_EQ(empty.CopyData(0, 0, src), 1);  // no data
+    EXPECT_EQ(empty.GetLength(), 0u);
+    EXPECT_EQ(empty.GetData(), nullptr);
     CTolvanPrm p;
-    p.Alloc(2);
+    FillPrm(p, {1, 2});
     EXPECT_EQ(p.CopyData(0, 1, nullptr), 1);  // no source
+    EXPECT_EQ(PrmBytes(p), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(CTolvanPrm, AssignCopiesOrEmpties)
@@ -84,6 +119,17 @@
     EXPECT_EQ(PrmBytes(b), (std::vector<std::uint8_t>{1, 2, 3}));
     // Equal bytes at different addresses: each record owns its own copy.
     EXPECT_NE(b.GetData(), a.GetData());
+    // The addresses would also differ if the assignment had taken the buffer away from a.
+    EXPECT_EQ(PrmBytes(a), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Old contents are replaced as a whole, whether they are shorter, as long or longer.
+    const std::vector<std::uint8_t> olds[] = {{7}, {7, 7, 7}, {7, 7, 7, 7, 7}};
+    for (const std::vector<std::uint8_t>& old : olds) {
+        FillPrm(b, old);
+        b = a;
+        EXPECT_EQ(PrmBytes(b), (std::vector<std::uint8_t>{1, 2, 3})) << "old length " << old.size();
+        EXPECT_NE(b.GetData(), a.GetData()) << "old length " << old.size();
+    }
 
     CTolvanPrm empty;
     b = empty;
@@ -107,6 +153,11 @@
         a.Serialize(ar);
     }
     EXPECT_EQ(buf.size(), 4u + 3u);
+    // The round trip below only shows that store and load agree, so the layout is pinned here:
+    // the length, low byte first, then the bytes.
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{3, 0, 0, 0, 0xAB, 0x00, 0x7F}));
+    // Storing leaves the record as it was.
+    EXPECT_EQ(PrmBytes(a), (std::vector<std::uint8_t>{0xAB, 0x00, 0x7F}));
     CTolvanPrm b;
     // The old buffer is longer than the stored one, so a load that only overwrote the first 3
     // bytes would leave length 10 and be caught.
@@ -146,10 +197,16 @@
         EXPECT_EQ(p.GetLength(), 0u);
         EXPECT_EQ(p.GetData(), nullptr);
 
-        // The first archive has already been read from, so the second call gets a fresh one.
+        // The first archive has already been read from and the failed load has emptied the record,
+        // so the second call gets a fresh archive and a record with the old bytes again.
         std::vector<std::uint8_t> again = c.archive;
+        p.Alloc(2);
+        EXPECT_EQ(p.CopyData(0, 2, old), 0);
         qv::Archive ar2(qv::Archive::Load, again);
         EXPECT_NO_THROW(p.Serialize(ar2));  // the virtual slot lets nothing out either
+        // Serialize has no status: the empty record is the only sign of the failure.
+        EXPECT_EQ(p.GetLength(), 0u);
+        EXPECT_EQ(p.GetData(), nullptr);
     }
 
     // The length, low byte first, is 2 and exactly 2 bytes follow: a claim equal to the remainder
